Someone who plays with only a game controller on Windows leaves the keyboard and mouse untouched, so the system can treat the computer as idle and blank the screen in mid-game. Using the controller should restart the display and sleep countdowns. It should also make the window decline a screen saver request for a minute afterwards while the program is in front. A controller lying untouched should not hold anything off.

ReadPad polls XInput and hands the joined PadState to the caller, and nothing else happens with it. Keys and mouse motion reach the program through the system's own input path, which also restarts the idle countdowns. A polled pad produces no such input, so as far as I know Windows does not count it as activity. When the screen saver is due, the window in front receives WM_SYSCOMMAND with SC_SCREENSAVE. The present handler returns 0 only for SC_KEYMENU, so the request goes on to DefWindowProcW and the saver starts.

Two mechanisms are involved, and each needs its own answer. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED restarts the display and sleep countdowns, but it is documented not to stop a screen saver. The saver has to be declined in the message handler, which therefore needs to know whether the pad was used recently. I keep one counter value for that, awakeUntil, set to 60 seconds after the use. I could instead hold the display on with ES_CONTINUOUS whenever the window has focus. That would need a matching release on every way out of the foreground, and it would keep a screen lit for someone who has walked away. Restarting the countdown on real use leaves nothing to undo.

The pad counts as used when any button is held, or when the stick is past XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE on either axis. The threshold matters because a worn stick rarely rests at exactly zero. The header gives it as 7849, so a resting stickX of 3000 does not count, while 20000 does. With A held, today's ReadPad fills out and returns true. The new one does the same and also sets awakeUntil to now plus 60 seconds. ReadPad probably runs about once a frame, so I renew only when a second has passed since the last renewal. A read one sixtieth of a second later makes no further system call.

If SC_SCREENSAVE arrives 10 seconds after that press, it goes to DefWindowProcW today and returns 0 with the change. At 70 seconds without further use, it goes through in both versions. The InFront() condition keeps the window from declining on behalf of another program. awakeUntil starts at 0, so a session without a pad never declines a saver. Where policy enforces a password-protected saver, Windows may start it regardless, and I leave that alone. A button held down by something lying on the pad does count as use, which seems acceptable.

What ReadPad returns and writes to out stays the same, so input.cpp still passes the same state to AddPadKeys. A test with a pad should pin down three things: a held button declines the saver, a stick inside the dead zone does not, and the request passes again after a minute. The effect on the display countdown has to be checked on a real Windows machine with a short timeout.

@@ -206,7 +206,10 @@
       PadFromXInput(XInputPad{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY}, pad);
       any = true;
     }
-    if (any) out = pad;
+    if (any) {
+      KeepAwake(pad);
+      out = pad;
+    }
     return any;
   }
 
@@ -365,6 +368,8 @@
         return 0;  // no menu for Alt or F10
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+        // No screen saver over a game that is played with a pad.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && InFront() && Counter() < awakeUntil) return 0;
         break;
       case WM_INPUT:
         RawInput(reinterpret_cast<HRAWINPUT>(lParam));
@@ -539,6 +544,20 @@
     for (bool& c : padConnected) c = false;
   }
 
+  // The system does not take a pad for input: while one is used, its display
+  // and sleep countdowns are started over here, once a second at most, and
+  // the screen saver is declined until `awakeUntil`. A stick within its dead
+  // zone is at rest.
+  void KeepAwake(const PadState& pad) {
+    bool used = std::abs(pad.stickX) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+                std::abs(pad.stickY) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    for (bool held : pad.held) used = used || held;
+    const int64_t now = Counter();
+    if (!used || now < awakeUntil - (AWAKE_SECONDS - 1) * frequency) return;
+    awakeUntil = now + AWAKE_SECONDS * frequency;
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  }
+
   void ClosePads() {
     if (xinput) FreeLibrary(xinput);
     xinput = nullptr;
@@ -641,6 +660,8 @@
   XInputGetStateFunction xinputGetState = nullptr;
   bool padConnected[PADS] = {};
   unsigned padReads = 0;
+  static constexpr int AWAKE_SECONDS = 60;  // no screen saver this long after a pad was used
+  int64_t awakeUntil = 0;                   // in ticks of Counter(); 0: no pad used yet
   const int64_t frequency;
   const int64_t start;
   HANDLE timer = nullptr;
